When enabling or disabling an axis's drives fails, the caller gets only an error code. If several axes share an enable output, nothing says which drive failed or what state it was in. For a drive that is not ready, is in fault, does not advance or leaves a handshake unanswered, write a diagnostic line naming the axis, the drive and its words. Returned codes must stay the same.

Enabling and disabling work on a list of `DriveStateBlock` pointers, and that list can hold the drives of every axis sharing one enable output. `WaitHandshakes` passes on whatever `PollHandshake` answers and forgets which block still had its handshake set. `EnableSequence` knows exactly which block stopped it, but returns a bare `kErrNotReady`, `kErrInError` or `kErrNotEnabled`. The keyword's caller therefore learns what went wrong, but not on which drive or with which status word.

The error codes are what hosts see, so I leave them alone and put the detail on stderr. These lines use no logging channel, and the controller's terminal output is probably read by host programs, so writing there could disturb them. A block does not know its axis, and `DriveBlocks` carries only pointers. Rather than widen that structure, I look the block up in the axis table by address, and only when a failure has already happened. A successful enable does no extra lookup. `ReportDrive` hands its error back, so each failing return stays a single statement.

Take two axes, 1 and 4, whose local drives share an output. If axis 4 is in fault with status word 0x0008 and control word 0x0006, enabling returns `kErrInError` today and says nothing else. With the change it still returns `kErrInError`, and stderr gets a line starting with "axis 4 local drive", followed by the error number, status 0x0008, control word 0x0006 and the handshake value. If instead axis 1 answers its command but axis 4 stays at status 0x0023 with control word 0x000f, the wait fails as before, and only axis 4 is reported, because axis 1's handshake is back at 0.

The lookup takes the table's lock, which is not recursive, so no caller may hold it. That fits the existing rule that nothing waits for a drive under that lock, since the wait may run a tick on the same thread. I release the lock before printing so that a slow stderr cannot hold up the table. The words are read when the line is written, so a drive that moves on in that instant may show a newer status than the one that caused the error. Likewise, a drive that answers just after the limit is not reported, because its handshake is no longer pending. If no axis owns the block any more, the line says axis -1 and an unknown drive. A failed enable is probably followed by disables whose results are discarded; a drive still silent then gets a second line, which is useful because that failure would otherwise be lost.

A test should capture stderr and put one of two sharing drives in fault, then check that the returned code is unchanged and that the line names the right axis and status word. A second case should leave one handshake pending and expect a line for that drive alone. A successful enable should write nothing.

@@ -3,6 +3,7 @@
 // enable and disable of the drives an axis collects, the target-reached and idle tests, and the
 // fault reset, emergency stop and cancel that act on drive blocks.
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -51,13 +52,44 @@
     return 0;
 }
 
+// Writes one line to stderr about the drive that an enable or disable failed on, and answers
+// `error`: the code alone does not tell which of the collected drives it came from. Takes the
+// table's lock to find the block's axis, so no caller may hold it.
+uint16_t ReportDrive(const DriveStateBlock& b, uint16_t error) {
+    int axis = -1;
+    const char* side = "unknown";
+    {
+        AxisData& d = Axes();
+        std::lock_guard<std::mutex> hold(d.lock);
+        for (const auto& a : d.table) {
+            if (!a) continue;
+            const bool local = a->localDrive && &a->localDrive->state == &b;
+            const bool remote = a->remoteDrive && &a->remoteDrive->state == &b;
+            if (!local && !remote) continue;
+            axis = a->axisNumber;
+            side = local ? "local" : "remote";
+            break;
+        }
+    }
+    std::fprintf(stderr, "axis %d %s drive: error %u, status 0x%04x, control word 0x%04x, handshake %u\n", axis, side,
+                 unsigned{error}, unsigned{b.statusWord.load()}, unsigned{b.controlWord.load()},
+                 unsigned{b.handshake.load()});
+    return error;
+}
+
 // An empty list passes at once, so an axis without a remote drive costs no wait in EnableDrives.
 uint16_t WaitHandshakes(const std::vector<DriveStateBlock*>& blocks) {
-    return PollHandshake([&] {
+    const uint16_t e = PollHandshake([&] {
         for (const DriveStateBlock* b : blocks)
             if (b->handshake.load() != 0) return false;
         return true;
     });
+    if (e != 0) {
+        // Only the drives that still owe an answer are named.
+        for (const DriveStateBlock* b : blocks)
+            if (b->handshake.load() != 0) ReportDrive(*b, e);
+    }
+    return e;
 }
 
 // The word goes in before the mark: whoever sees the handshake pending must already find the new
@@ -77,15 +109,15 @@
         for (DriveStateBlock* b : blocks) {
             uint16_t command = 0;
             switch (StateOf(b->statusWord.load())) {
-                case DriveState::NotReady: return kErrNotReady;
+                case DriveState::NotReady: return ReportDrive(*b, kErrNotReady);
                 case DriveState::SwitchOnDisabled: command = 6; break;
                 case DriveState::ReadyToSwitchOn: command = 7; break;
                 case DriveState::SwitchedOn: command = 15; break;
-                case DriveState::Fault: return kErrInError;
+                case DriveState::Fault: return ReportDrive(*b, kErrInError);
                 default: continue;
             }
             // The drive did not advance on the same command last time.
-            if (b->controlWord.load() == command) return kErrNotEnabled;
+            if (b->controlWord.load() == command) return ReportDrive(*b, kErrNotEnabled);
             Send(*b, command);
             done = false;
         }
